Several of FuzzMutator's edits can run and leave the buffer exactly as it was. Bit flips cancel out, a byte or size field receives the value it already holds, a block is overwritten at the very end, a line is swapped with an equal one, or the search for digits starts after the last number. The fuzzer then spends an execution on less variation than it drew. An edit that has the bytes it needs should always alter the buffer. Results for a seed should stay the same wherever each edit already took effect.

The file comment says that edits needing existing bytes check for them and otherwise leave the buffer alone. That covers missing material, but it does not cover an edit that has material and still writes back the same bytes. Several functions do exactly that for some random choices. FuzzRunner feeds the result of mutate to a target once the plain seed files are used up, so an ineffective edit costs part of a run. If it is the only edit drawn, the target simply gets the seed file again.

flipBits even says so in its comment: flips are independent, so two may hit the same bit and cancel out. On large data this is rare, but on short data it is not. Take the single byte 'x', which is 0x78, with two flips that both draw bit 0. The present loop goes to 0x79 and back to 0x78, and the function returns the input. I want the loop to continue while the data still equals its state on entry. One more flip is then enough, because a single flip on unchanged data always leaves a difference. If that flip draws bit 3, the result is 0x70.

setInterestingByte assigns a table value without looking at the byte it replaces. Zero bytes are common in binary files and 0x00 is in the table, so the assignment often has no effect there. Drawing again until the value differs would work, but the number of draws would then depend on luck. The table entries are distinct, so stepping to the next entry, with wraparound, needs no draw and always differs. A 0x00 byte that draws 0x00 becomes 0x01.

There is a small trap in that function. The position and the value are drawn within one assignment expression, and C++17 evaluates the right operand of an assignment first. Splitting the statement in the natural reading order would swap the two draws and change results that are fine today. I therefore draw the value first and the position second, and a comment records why. Under an older language standard the present order is unspecified anyway, so fixing it in the code does no harm there.

repeatBlock has two ineffective cases, both in the overwriting branch. The position may equal the size, in which case the first pass of the loop breaks at once. The copies may also land on equal bytes, for example when the position is the block's own start or the file is a long stretch of zeros. With "ab", a block "ab" and position 2, overwriting returns "ab" today. Comparing with the state before the loop catches both cases, and inserting one copy at the same position gives "abab". The block has at least one byte, so the insertion always lengthens the data. The inserting branch needs no check for the same reason.

I considered narrowing the range of the position so that overwriting could not start at the end. That would change the bound of a draw, and with it the results of runs that already work. It would also leave the equal-bytes case open. The comparison after the loop handles both and leaves the draws alone, although the comment on the position has to be reworded.

overwriteSizeField gives up when the data is shorter than the drawn width, although a narrower field may fit. Data of 5 bytes with width 8 is left alone today, while a four-byte field would fit. I halve the width until it fits or reaches 2, so 5 bytes with width 8 use width 4, and 3 bytes use width 2. A single byte still returns early, because the smallest field here has two bytes. This path now goes on to draw a position and a value where it used to stop, so later choices in such a run shift. That is acceptable, since the edit did nothing there before.

The same function can also write the value that the field already holds. Four zero bytes with width 4 and value 0 stay as they are. Comparing the 64-bit value alone is not enough, because the bytes above the width are dropped: 0x10000 in a two-byte field is zero and would match two zero bytes. So I encode the value into exactly width bytes, compare those with the present field, and encode value plus one if they match. Adding one always changes the low byte, even when the sum wraps from all ones to zero. The four zero bytes become 01 00 00 00. A count that is off by one is a useful thing to feed a parser in any case.

In repeatOrDropLine the default case swaps the chosen line with a second drawn one. Both draws can give the same index, and different indexes can hold equal text. Data with a single line can never change here. I keep the second draw as the starting point and walk forward, wrapping at the end, until a line with different content turns up. The lines come from splitting on the newline, so none contains one, and swapping two different lines must change the joined text. For "a\na\nb" with both draws at 0, the walk reaches index 2 and the result is "b\na\na".

If no line differs, there is nothing useful to swap, and I repeat the chosen line once, as case 0 already does with its copies. A single line "abc" then becomes "abc\nabc". Empty data splits into one empty line, so it gains a newline in this case, which the repeating case can already produce. The walk visits each line at most once, so its cost is bounded by the number of lines.

enlargeNumber searches forward from a random place and returns if it meets no digit before the end. A file with a numeric header and a long text tail is therefore mostly immune to it. For "7,abc" with a start at offset 3, nothing happens today. I let the search begin again at the first byte, so the 7 is found, and with "2147483648" drawn the result is "2147483648,abc". Data with no digit anywhere has no number to enlarge, so the function keeps leaving it alone, in line with the file comment. The replacement can also equal the digits found, as with "0" over "0". The list has distinct entries, so the next one serves again, and "0" becomes "4294967296".

The obvious alternative is one check in mutate that repeats the whole round while the result equals the input. I do not like it. Empty input in binary mode probably has no edit that can alter it, so such a loop would need an extra limit. It would also miss the idle edit that is stacked with effective ones. Local fallbacks let each function use what it knows about its own material. They do not promise that the final result differs from the input, since two edits may still undo each other, and I make no such claim.

Reproducibility has to hold throughout. The fallbacks depend only on the buffer and the same generator, so two mutators with the same seed still agree, which the existing test requires. Where an edit already changes the data, it makes the same draws and gives the same bytes. Where a fallback applies, the result differs from today, and a saved seed number that relied on such a run will produce another input. The costs are a temporary copy of the buffer in flipBits and in the overwriting branch of repeatBlock, plus one comparison each, or two in flipBits when the flips cancelled out, which is small for a fuzzing tool.

The private functions can only be reached through mutate, so a test cannot easily force one particular fallback. Exact bytes would also be fragile, because standard libraries may implement the distribution differently. What a test can pin down is equal output for equal seeds and safe behaviour over many rounds on empty data, one byte, a short zero block, a single line and text that ends far from its last digit. On such short inputs it could also count unchanged results, allowing for a few where stacked edits undo each other.

@@ -3,7 +3,9 @@
  * The dispatcher picks each edit by number and hands it the buffer the previous one left, so later
  * edits see earlier damage, even an emptied buffer. Random choices draw on the one member
  * generator, so repeating a result takes the same generator state and the same order of calls.
- * Edits that need existing bytes check for them first and otherwise leave the buffer alone.
+ * Edits that need existing bytes check for them first and otherwise leave the buffer alone. An
+ * edit that finds what it needs always changes the buffer: where its random choices would leave
+ * the same bytes behind, it falls back to a choice that does not.
  */
 #include "FuzzMutator.h"
 
@@ -117,10 +119,12 @@
 {
     if (data.isEmpty())
         return;
+    const QByteArray before = data;
     const uint64_t flips = 1 + below(8);
-    for (uint64_t f = 0; f < flips; ++f) {
+    // Flips are drawn independently, so two may hit the same bit and cancel out. If all of them
+    // did, one more flip follows, which is enough to make a difference.
+    for (uint64_t f = 0; f < flips || data == before; ++f) {
         const int at = int(below(uint64_t(data.size())));
-        // Flips are drawn independently, so two may hit the same bit and cancel out.
         data[at] = char(uint8_t(data[at]) ^ uint8_t(1u << below(8)));
     }
 }
@@ -129,8 +133,14 @@
 {
     if (data.isEmpty())
         return;
-    data[int(below(uint64_t(data.size())))] =
-        char(kInterestingBytes[below(sizeof(kInterestingBytes))]);
+    // The value is drawn before the position, the order in which C++17 evaluates an assignment of
+    // one to the other, so that seeds keep their results.
+    uint64_t pick = below(sizeof(kInterestingBytes));
+    const int at = int(below(uint64_t(data.size())));
+    // The values are distinct, so the next one differs where the byte already holds the drawn one.
+    if (data.at(at) == char(kInterestingBytes[pick]))
+        pick = (pick + 1) % sizeof(kInterestingBytes);
+    data[at] = char(kInterestingBytes[pick]);
 }
 
 void FuzzMutator::truncate(QByteArray& data)
@@ -151,14 +161,15 @@
     const uint64_t length = 1 + below(std::min<uint64_t>(size - from, 512));
     const QByteArray block = data.mid(int(from), int(length));
     const uint64_t repeats = 1 + below(4);
-    // The position may equal the size, which appends when inserting but changes nothing when
-    // overwriting.
+    // The position may equal the size, which appends when inserting and leaves nothing to replace
+    // when overwriting.
     const int at = int(below(size + 1));
     // Either pushes the rest back or overwrites it in place, as a repeated record would.
     if (below(2) == 0) {
         for (uint64_t r = 0; r < repeats; ++r)
             data.insert(at, block);
     } else {
+        const QByteArray before = data;
         for (uint64_t r = 0; r < repeats; ++r) {
             const int start = at + int(r * length);
             if (start >= data.size())
@@ -167,6 +178,10 @@
             // the data: 4 bytes placed at 8 of 10 replace 2 and leave 12.
             data.replace(start, std::min<int>(int(length), data.size() - start), block);
         }
+        // Overwriting at the very end or with equal bytes leaves the data as it was. One inserted
+        // copy then takes its place: "ab" repeated at 2 of 2 becomes "abab".
+        if (data == before)
+            data.insert(at, block);
     }
 }
 
@@ -182,7 +197,11 @@
 void FuzzMutator::overwriteSizeField(QByteArray& data)
 {
     const int widths[] = {2, 4, 8};
-    const int width = widths[below(3)];
+    int width = widths[below(3)];
+    // Data too short for the drawn width takes the widest field that fits: 5 bytes and width 8
+    // give width 4. A single byte has no room for any field.
+    while (width > 2 && data.size() < width)
+        width /= 2;
     if (data.size() < width)
         return;
     // Size and offset fields sit on their own width's boundary in most binary layouts.
@@ -204,8 +223,18 @@
     }
     // Writes the low bytes first and drops what exceeds the width: 0x10000 in a two-byte field
     // becomes zero.
-    for (int b = 0; b < width; ++b)
-        data[int(at) + b] = char(uint8_t(value >> (8 * b)));
+    const auto encode = [width](uint64_t number) {
+        QByteArray bytes(width, '\0');
+        for (int b = 0; b < width; ++b)
+            bytes[b] = char(uint8_t(number >> (8 * b)));
+        return bytes;
+    };
+    QByteArray field = encode(value);
+    // A field that already holds these bytes gets the value plus one, whose low byte always
+    // differs. The encoded bytes are compared because the value may exceed the width.
+    if (data.mid(int(at), width) == field)
+        field = encode(value + 1);
+    data.replace(int(at), width, field);
 }
 
 void FuzzMutator::insertToken(QByteArray& data)
@@ -232,9 +261,22 @@
     case 1:
         lines.removeAt(line);
         break;
-    default:
-        lines.swapItemsAt(line, int(below(uint64_t(lines.size()))));
-        break;
+    default: {
+        // Swapping equal lines changes nothing, so the search moves on from the drawn line, past
+        // the end to the first one, until it meets a line with other content.
+        int other = int(below(uint64_t(lines.size())));
+        int tried = 0;
+        while (tried < lines.size() && lines.at(other) == lines.at(line)) {
+            other = (other + 1) % int(lines.size());
+            ++tried;
+        }
+        // With a single line, or only equal ones, the line is repeated instead.
+        if (tried < lines.size())
+            lines.swapItemsAt(line, other);
+        else
+            lines.insert(line, lines[line]);
+        break;
+    }
     }
     data = lines.join('\n');
 }
@@ -244,11 +286,17 @@
     // Replaces the run of digits at a random place with a number far outside any sane count.
     if (data.isEmpty())
         return;
-    int at = int(below(uint64_t(data.size())));
+    const auto firstDigitFrom = [&data](int from) {
+        while (from < data.size() && !(data.at(from) >= '0' && data.at(from) <= '9'))
+            ++from;
+        return from;
+    };
     // A start inside a number keeps its leading digits: from offset 2, "1234" becomes "12"
     // followed by the replacement.
-    while (at < data.size() && !(data[at] >= '0' && data[at] <= '9'))
-        ++at;
+    int at = firstDigitFrom(int(below(uint64_t(data.size()))));
+    // A start past the last number finds no digit, so the search begins again at the first byte.
+    if (at == data.size())
+        at = firstDigitFrom(0);
     if (at == data.size())
         return;
     int end = at;
@@ -257,5 +305,11 @@
     const char* const numbers[] = {"4294967296",  "18446744073709551616",
                                    "2147483648",  "99999999999999999999999",
                                    "-2147483649", "0"};
-    data.replace(at, end - at, numbers[below(sizeof(numbers) / sizeof(numbers[0]))]);
-}
+    const uint64_t count = sizeof(numbers) / sizeof(numbers[0]);
+    uint64_t pick = below(count);
+    // The numbers are distinct, so the next one differs where the digits already equal the drawn
+    // one, as with "0" over "0".
+    if (data.mid(at, end - at) == numbers[pick])
+        pick = (pick + 1) % count;
+    data.replace(at, end - at, numbers[pick]);
+}
